The run outcome test cannot tell a decided Complete outcome from one that was never set, because a RunReport already starts as Complete. Make the test prove, for each of its cases, that the outcome does not depend on the value held before.

The loop compares `c.run.outcome` with the expected outcome once per case. A `RunReport` is created with `outcome` set to `RunOutcome::Complete`, and according to the comment at the top, the report helper fills the passes and problems and then calls `decideOutcome`. Nothing moves the outcome away from its default before that call. For a case that expects `RunOutcome::Complete`, the comparison therefore also succeeds if `decideOutcome` never assigns the field.

Suppose `decideOutcome` forgot to assign the outcome of a clean run. The present check compares Complete with Complete and passes. If the same report first has its outcome set to Failed and is then decided again, the outcome stays Failed where Complete is expected, and the check fails as it should. With a correct `decideOutcome`, the "an internal error" case gives Failed from all four earlier outcomes, and "stopped before the default order" gives Stopped from all four.

I could have the report helper start from some other outcome, but that only moves the blind spot to whichever value I pick. Trying every `RunOutcome` value in the loop leaves no such value, and it also catches a decision that lets an earlier outcome leak through. This matters because the stopped and broken reports are decided twice, so a second call has to replace the first result. The header describes `decideOutcome` as settling the outcome from the rest of the report, so this demands nothing beyond its contract.

The existing comparison stays, since it covers the report exactly as the case built it. The repeated decisions work on a copy, because the cases are const and each round should start from the same data. The failure message needs the earlier outcome as well as the case name, otherwise four rounds would look alike; `outcomeName` already supplies readable words for it. The comment at the top describes when the reports are decided, so it should mention these further calls.

@@ -3,7 +3,8 @@
  * its stop and error flags. outcomeText, notJudgedRowText, reportLines, progressText and
  * oneLineMessage are tested as they render a report or a client message. The report helper calls
  * decideOutcome after filling the passes and problems. The stopped and broken reports set their
- * flag afterwards and call it again.
+ * flag afterwards and call it again. The outcome test also decides a copy of each report from
+ * every earlier outcome, because a RunReport starts as Complete.
  */
 #include "codepage.h"
 #include "run_report.h"
@@ -67,8 +68,19 @@
         {"an internal error", broken, RunOutcome::Failed},
         {"stopped before the default order", stopped, RunOutcome::Stopped},
     };
-    for (const Case& c : cases)
+    // A RunReport starts as Complete, so a Complete result alone does not show that it was decided.
+    // Whatever `outcome` held before, the rest of the report must settle it.
+    const RunOutcome earlierOutcomes[] = {RunOutcome::Complete, RunOutcome::Incomplete, RunOutcome::Failed,
+                                          RunOutcome::Stopped};
+    for (const Case& c : cases) {
         EXPECT_EQ(c.run.outcome, c.outcome) << c.name;
+        for (const RunOutcome earlier : earlierOutcomes) {
+            RunReport again = c.run;
+            again.outcome = earlier;
+            again.decideOutcome();
+            EXPECT_EQ(again.outcome, c.outcome) << c.name << ", decided again from " << outcomeName(earlier);
+        }
+    }
 }
 
 TEST(RunTexts, StatusLinesSayWhatHappened)
